The colour-conversion matrices are long tables of decimals, and a slip in one of them compiles and quietly shifts the colours we compute. We want the build to stop with a clear message when the sRGB matrix no longer takes white to our D65 white, or when a colour-vision matrix no longer leaves white as white. Colours computed at run time must stay the same.

The colour-vision matrices in kMachado are plain decimals that multiply applies to a linear colour, and nothing beside the tables says what a correct row looks like. The compiler accepts any nine numbers per matrix. A wrong digit would therefore surface only as slightly wrong simulated colours, and the panel check built on simulateDichromacy would judge legibility on them. The same risk applies to kSRGBToXyz, which the Lab conversion and so the CIEDE2000 differences depend on.

Both kinds of table have a property that can be checked without a second copy of the numbers. Linear white is (1, 1, 1), so multiplying it by a matrix gives the three row sums. For kSRGBToXyz those sums have to be the components of kD65, and for each kMachado matrix they have to be 1, because a dichromat still sees white as white. As all of these tables are constants, I can state the rule in static_assert beside them. A unit test could cover part of this through the public functions, but simulateDichromacy clamps its result to 0..1, so a row that adds up to too much would look correct for white. The build-time check sees the product before any clamping.

To evaluate the product at compile time, multiply has to become constexpr. I prefer that to a separate row-summing loop, because the check then exercises the same function that the run-time conversions use. Its arithmetic is not touched, so callers get the results they get today. The comparison tests the error against both signs of the tolerance by hand, since std::abs for doubles is not constexpr in C++20. The helper is called only inside static_assert, which some compilers probably report as an unused function, so I mark it maybe_unused.

The tolerances need care. The kMachado coefficients have six decimals, so three rounded terms can put a row up to 1.5e-6 away from 1, and an exact comparison would probably reject correct rows. For kSRGBToXyz the sums should match kD65 as written, so 1e-9 only absorbs floating-point error. The check has a limit: two coefficients swapped within one row keep the same sum, so it does not replace the tests against known colours.

Take the last row of the third matrix, 0.004733, 0.691367 and 0.303900. It adds up to 1.000000, and it passes. If the middle value were typed as 0.619367, the sum would be 0.928000. Today that compiles, and simulated white loses about 7 percent of its linear blue. With the check, the error of -0.072 is far outside 1.5e-6, so the build stops with the message about kMachado. The assertions are themselves the test that pins this down, and the existing colour tests should pass unchanged because no run-time value moves.

@@ -11,7 +11,7 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-LinearRgb multiply(const Matrix& m, const LinearRgb& v)
+constexpr LinearRgb multiply(const Matrix& m, const LinearRgb& v)
 {
     LinearRgb out{};
     for (std::size_t row = 0; row < 3; ++row) {
@@ -53,6 +53,34 @@
       {0.004733, 0.691367, 0.303900}}},
 }};
 
+// Whether m takes linear white, (1, 1, 1), to expected: each row adds up to its component.
+[[maybe_unused]] constexpr bool takesWhiteTo(const Matrix& m, const LinearRgb& expected,
+                                             double tolerance)
+{
+    constexpr LinearRgb white = {1.0, 1.0, 1.0};
+    const LinearRgb out = multiply(m, white);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double error = out[i] - expected[i];
+        if (error > tolerance || error < -tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A mistyped coefficient would only shift colours a little, so the build checks the tables by
+// what they do to white. The sRGB matrix and the D65 white agree to the last decimal given.
+static_assert(takesWhiteTo(kSRGBToXyz, {kD65.X, kD65.Y, kD65.Z}, 1e-9),
+              "kSRGBToXyz does not take white to kD65");
+
+// A dichromat sees white as white. The coefficients are rounded to six decimals, which puts the
+// sum of three of them up to 1.5e-6 off.
+static_assert(std::all_of(kMachado.begin(), kMachado.end(),
+                          [](const Matrix& m) {
+                              return takesWhiteTo(m, {1.0, 1.0, 1.0}, 1.5e-6);
+                          }),
+              "a matrix of kMachado does not leave white as white");
+
 // CIE 15: the cube root, with the straight line near black that keeps its slope finite.
 double labF(double t)
 {
